The fuzz harness trusts its own file work. A short or failed write of the input file goes unnoticed, so the run is judged on bytes the fuzzer never chose. A working folder that cannot be listed looks like an empty one. An output that cannot be deleted stays behind and can be charged to the next input. When writing the input, listing the folder or deleting a run's outputs fails, the harness should stop there and say on stderr which operation failed, on which path and why. An output that was never created must stay acceptable.

The harness judges a run by what is in the working folder afterwards, so each verdict depends on three file operations of its own: writing the input, listing the folder, and deleting the outputs before the next input. At present only a failed `fopen` of the input file is noticed, and it aborts without a word. The results of `fwrite`, `fclose` and `unlink` are dropped, and a failed `opendir` is skipped over.

The write matters most, because its failure is silent. Take an input of 300 bytes, which means 299 bytes for the input file, on a file system with no space left. A write that small normally sits in the stdio buffer, so `fwrite` returns 299 and the error only appears when `fclose` flushes. The present code ignores that error and hands the run a file that is probably empty. With the new code, `fclose` returns nonzero and the harness stops with "cannot finish writing", the path, and the system's text for the error. This is also why checking `fwrite` alone is not enough.

The listing has the opposite problem: it makes noise, but misleading noise. If `opendir` fails, `folder_entries` returns an empty vector. In `join` that makes `left` 0, while even a failed run must leave 1 file, so `finding` is called with a count that describes nothing real. A `readdir` error partway through is just as bad, since it returns null exactly as the end of the directory does, and the partial list is taken as complete.

Deletion can blame the wrong input. Suppose a join without an animation succeeds and `unlink` then fails on the strip. If the next join returns 1, the folder holds 2 files where 1 is expected, and that second input is reported although it did nothing wrong. If the next join returns 0 instead, the count of 2 matches and the stale strip goes unnoticed. With the check in place, the process stops right after the first join, at the deletion that failed.

I want one small function that prints the operation, the path and `strerror(errno)`, then aborts. Calling `finding` for these cases would be wrong, because it takes a status and a file count, and neither explains a full disk. The "harness:" prefix tells the two kinds of stop apart on stderr.

I considered a plain nonzero exit instead of `std::abort`, so that an environment failure would not look like a crash. I keep the abort because the failed `fopen` already ends that way, and because such a failure can be the program's fault after all: a run that leaks file descriptors would eventually make `fopen` or `opendir` fail. Aborting keeps that loud, and the message names the cause. Skipping the input and carrying on would be worse, since a full disk would then turn the rest of the session into a series of skipped inputs.

Telling the end of the directory from an error needs care with `errno`. It has to be cleared before every `readdir` call, not once before the loop, because storing a name allocates memory and may change it. Breaking out as soon as `readdir` returns null leaves the value intact for the test after the loop. The function takes its path as a `const char*` for a similar reason: building a `std::string` at the call could disturb `errno` before it is read.

Deletion has one legitimate failure. `join` removes the strip whatever the status, and after a status of 1 there should be no strip, so `unlink` fails with `ENOENT`. That has to pass, or every rejected join would stop the fuzzer. I put the tolerance in the shared removal function rather than making the calls in `join` conditional, so the cleanup there keeps its present shape. In `split`, the preview and the frames have been matched by name in the listing before they are removed, so `ENOENT` should not arise there anyway.

An input of a single byte is the other boundary. It carries only the mode, so `size - 1` is 0 and `fwrite` returns 0. Comparing the result with `size - 1` accepts that, whereas treating a zero return as failure would reject a valid empty file.

The conditions that decide whether a run's result is a finding do not change, so healthy inputs get the same verdicts as before. A check of this work should cover a one-byte input and a rejected join, both of which must pass quietly. It should also cover an input written to a full file system, which must stop with the message before the run starts. `errno` and `ENOENT` come from `<cerrno>`, which joins the standard headers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +47,35 @@
   if (!name.empty()) args.insert(args.end(), {"--animation", folder + "/" + name});
 }
 
+// Stops the fuzzer when the harness's own file work fails (a full disk, no
+// descriptors left): the run could not be judged by what is in the folder.
+// The path is a plain pointer so that nothing touches errno on the way here.
+[[noreturn]] void harness_failure(const char* action, const char* path) {
+  std::fprintf(stderr, "harness: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
+// Removes an output of a run, so that it is not charged to the next input. A
+// failed run has none, so a file that does not exist is no failure.
+void remove_output(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) harness_failure("remove", path.c_str());
+}
+
+// The names in the folder, sorted. A folder that cannot be read to its end is
+// a failure of the harness, never a shorter list.
 std::vector<std::string> folder_entries() {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.push_back(entry->d_name);
-    closedir(dir);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) harness_failure("open", folder.c_str());
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too; only errno tells an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.push_back(entry->d_name);
   }
+  if (errno != 0) harness_failure("list", folder.c_str());
+  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -93,8 +115,8 @@
   const std::size_t left = folder_entries().size();
   const std::size_t outputs = animation.empty() ? 1 : 2;
   if ((status != 0 && status != 1) || left != (status == 0 ? 1 + outputs : 1u)) finding(status, left);
-  unlink(strip.c_str());
-  if (!animation.empty()) unlink((folder + "/" + animation).c_str());
+  remove_output(strip);
+  if (!animation.empty()) remove_output(folder + "/" + animation);
 }
 
 // A failed split leaves nothing; a complete one leaves exactly the frames,
@@ -117,7 +139,7 @@
     const auto preview = std::find(left.begin(), left.end(), animation);
     if (preview == left.end()) finding(status, left.size());
     left.erase(preview);
-    unlink((folder + "/" + animation).c_str());
+    remove_output(folder + "/" + animation);
   }
   if (info || status == 1) {
     if (!left.empty()) finding(status, left.size());
@@ -128,7 +150,7 @@
     frames.push_back(vostrel::frame_path("frame-", i, std::uint32_t(left.size())));
   std::sort(frames.begin(), frames.end());
   if (frames.empty() || left != frames) finding(status, left.size());
-  for (const std::string& name : left) unlink((folder + "/" + name).c_str());
+  for (const std::string& name : left) remove_output(folder + "/" + name);
 }
 
 // An animation stands for as many frames as it likes, on a canvas as large as
@@ -159,12 +181,11 @@
   if (size == 0 || large_animation(data + 1, size - 1)) return 0;
   const unsigned mode = data[0];
   const std::string name = "input.png", input = folder + "/" + name;
-  if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
-  } else {
-    std::abort();
-  }
+  std::FILE* file = std::fopen(input.c_str(), "wb");
+  if (file == nullptr) harness_failure("create", input.c_str());
+  if (std::fwrite(data + 1, 1, size - 1, file) != size - 1) harness_failure("write", input.c_str());
+  // A small input is still in the buffer here: a full disk shows only now.
+  if (std::fclose(file) != 0) harness_failure("finish writing", input.c_str());
   if (mode & (split_bit | info_bit)) split(mode, input, name);
   else join(mode, input);
   return 0;
